deflate_floor reports the compression floor only for whichever library the build prefers. Where the build has libdeflate, there is no way to measure what zlib would cost on the same folder, and the printed line does not say which library produced its numbers. Results from two builds are therefore easy to confuse.

Accept an optional fourth argument ENGINE, either "best" (the default) or "zlib", and compress with that engine. Refuse any other name with a message and exit status 2. End the result line with "engine" and the library's name, keeping the existing fields in their order.

The worker threads each build their compressor with ChunkCompressor::create(level). That function has a second parameter, an Engine that defaults to Engine::Best, which is libdeflate where the build has it and zlib everywhere else. So this program always measures the preferred library, and main has no argument that could change that. The interface already offers Engine::Zlib; the benchmark just never passes it on.

The result line has a related gap. It gives seconds, processor seconds, threads, chunks, input and output, but not the library that did the work. Someone comparing a line from a machine with libdeflate to one from a machine without it sees different times and output sizes with no stated cause. Once the engine can be chosen, this matters more, because two runs of the same binary on the same folder can then differ as well.

I want ENGINE to be a fourth positional argument after THREADS, because the program takes only positional arguments and a lone flag would need a different style of parsing. The cost is that whoever wants zlib must also write out LEVEL and THREADS. That is acceptable for a benchmark, where those two values are worth stating anyway. The accepted names are "best" and "zlib", matching the two values of the enum. I do not offer "libdeflate" as a name, because the interface has no way to demand it: Best may silently be zlib, and the name would then promise something the build cannot deliver.

For the printed field, echoing "best" would leave the reader guessing, so the line has to name the actual library. ChunkCompressor::best_engine() returns a name and a version, such as "libdeflate 1.19" or "zlib 1.3". The line is a sequence of name and value pairs separated by spaces, so a value containing a space would break that pattern. I therefore keep only the part before the first space. If the string ever has no space, find returns npos and substr yields the whole string, which is still right. Dropping the version also makes a forced zlib run and a Best run that falls back to zlib print the same word, and I have no version to print for zlib in a build whose best engine is libdeflate.

Take deflate_floor data 6 2 zlib in a build with libdeflate. At present argv[4] is not looked at, create(6) gives the libdeflate compressor, and the line stops after the output count. With the new argument, each worker calls create(6, Engine::Zlib) and the line ends in "engine zlib". The shorter deflate_floor data 6 2 still compresses with Best, and its line now ends in "engine libdeflate".

A misspelled name must not fall back to the default, since the user would then read libdeflate numbers as zlib ones. With deflate_floor data 6 2 gzip, the extra word is ignored today and the run goes ahead. It should instead print "unknown engine gzip (best or zlib)" to stderr and return 2, the status already used for a missing folder. The check belongs beside the other argument parsing, before the input store is set up, so a typo does not cost a pass over a large folder.

Appending the field at the end is the gentlest change to the output: the existing fields keep their names, formats and order. A script that picks fields by name or by position from the left keeps working. One that expects the output count to be the last word would need adjusting, so that still has to be checked wherever these lines are collected.

A test should pin down that a run without the fourth argument ends in the first word of best_engine(), that "best" gives the same ending, and that "zlib" ends in "engine zlib" in any build. It should also check that an unknown name exits with 2 and prints no result line. Times should not be asserted. The chunk and input counts should match between the two engines on an unchanged folder, because the engine is only used once the chunks exist. The comment at the top has to describe the argument and the longer line too.

@@ -1,15 +1,17 @@
 // The floor for packing a folder: every chunk of every file compressed in memory, with
 // no reading and no output, on every core.
 //
-//   deflate_floor FOLDER [LEVEL] [THREADS]
+//   deflate_floor FOLDER [LEVEL] [THREADS] [ENGINE]
 //
 // First every regular file below FOLDER (links not followed) is read into memory and cut
 // into chunks of SUPPORTED_WINDOW_SIZE bytes, as morvask -c cuts them (not timed). Then
 // THREADS threads (default: one per core) take the chunks in turn and compress each at
-// LEVEL (default 6) into a buffer of their own with the same ChunkCompressor. Prints the
+// LEVEL (default 6) into a buffer of their own with the same ChunkCompressor. ENGINE is
+// the library behind it: "best" (default) is libdeflate where the build has it and zlib
+// otherwise, "zlib" is zlib in every build, so that one build can measure both. Prints the
 // compressing time, the processor time of the whole process over that time, the number
-// of chunks and the bytes in and out, one line:
-//   deflate_seconds 1.012 cpu_seconds 2.001 threads 2 chunks 20113 input 208744006 output 53412345
+// of chunks, the bytes in and out and the library that compressed them, one line:
+//   deflate_seconds 1.012 cpu_seconds 2.001 threads 2 chunks 20113 input 208744006 output 53412345 engine libdeflate
 // Packing on N cores can take no less wall time than cpu_seconds / N plus what it must
 // do besides compressing (listing, reading, writing the archive).
 
@@ -57,16 +59,41 @@
     return true;
 }
 
+// Sets `engine` to the one `name` stands for on the command line; false for an unknown name.
+bool parse_engine(const std::string& name, vfs::ChunkCompressor::Engine& engine) {
+    if (name == "best") {
+        engine = vfs::ChunkCompressor::Engine::Best;
+    } else if (name == "zlib") {
+        engine = vfs::ChunkCompressor::Engine::Zlib;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The library `engine` is in this build, without its version, so that it stays one word
+// in the printed line: "libdeflate" or "zlib".
+std::string engine_name(vfs::ChunkCompressor::Engine engine) {
+    if (engine == vfs::ChunkCompressor::Engine::Zlib) return "zlib";
+    const std::string best = vfs::ChunkCompressor::best_engine();
+    return best.substr(0, best.find(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deflate_floor FOLDER [LEVEL] [THREADS]\n");
+        std::fprintf(stderr, "usage: deflate_floor FOLDER [LEVEL] [THREADS] [ENGINE]\n");
         return 2;
     }
     const int level = argc > 2 ? std::stoi(argv[2]) : 6;
     unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
+    auto engine = vfs::ChunkCompressor::Engine::Best;
+    if (argc > 4 && !parse_engine(argv[4], engine)) {
+        std::fprintf(stderr, "unknown engine %s (best or zlib)\n", argv[4]);
+        return 2;
+    }
 
     std::vector<std::uint8_t> store;
     std::vector<Chunk> chunks;
@@ -92,7 +119,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            const auto compressor = vfs::ChunkCompressor::create(level);
+            const auto compressor = vfs::ChunkCompressor::create(level, engine);
             std::vector<std::uint8_t> out(compressor->max_compressed_size(vfs::SUPPORTED_WINDOW_SIZE));
             std::uint64_t produced = 0;
             for (std::size_t i; (i = next.fetch_add(1)) < chunks.size();) {
@@ -111,7 +138,8 @@
         std::fprintf(stderr, "a chunk failed to compress\n");
         return 1;
     }
-    std::printf("deflate_seconds %.3f cpu_seconds %.3f threads %u chunks %zu input %zu output %llu\n", seconds,
-                cpu_seconds, threads, chunks.size(), store.size(), static_cast<unsigned long long>(output.load()));
+    std::printf("deflate_seconds %.3f cpu_seconds %.3f threads %u chunks %zu input %zu output %llu engine %s\n",
+                seconds, cpu_seconds, threads, chunks.size(), store.size(),
+                static_cast<unsigned long long>(output.load()), engine_name(engine).c_str());
     return 0;
 }
